Every cover shows the same open book in its lower left, whichever edition it belongs to. The editions hm and dm also share the subject 数学, so colour is all that separates their covers. The coming-soon covers replace the colours with one common pair, which makes comingsoon_hm.jpg and comingsoon_dm.jpg the same picture. Give each edition its own figure there, in the colour, black and coming-soon covers alike: by keeps the open book, while hm, dm and bd each get a different one that suits the subject. File names, the figure's position and the book itself stay as they are.

The covers are meant to tell four editions apart, so I start with what actually differs between them. In kEditions each row holds a code, a subject and two colours. The code goes only into the file names, as the loop in main shows, so the picture itself can vary by subject, main colour and accent. The figure in the lower left does not vary at all: Cover calls Book with fixed coordinates, a white page and main for the text lines.

For by and bd this is tolerable, because their subjects are 语文 and 道德与法治 and nobody confuses the words. For hm and dm it is a real defect. Both rows carry 数学, so the only difference between them is 0x2E86DE with 0x48C9B0 against 0x27AE60 with 0xF4D03F.

The coming-soon branch takes that difference away. When comingSoon is true, main becomes 0xB8C2CC and accent becomes 0xDDE3E9 for every edition. For hm and dm the remaining inputs are then equal: the same subject, the same two colours, and the same book at (18, 70). The files comingsoon_hm.jpg and comingsoon_dm.jpg therefore hold the same picture under two names.

The black covers are better off, but not by much. If Grey uses the usual luminance weights of 0.3, 0.59 and 0.11, which is probable, the main colour of hm comes to about 0.46 and that of dm to about 0.49. The two pictures differ in their bytes, yet side by side in a grid they look like one cover.

I could give the coming-soon covers tinted colours per edition instead. That would separate hm from dm in one of the three variants, but it would weaken the uniform placeholder look that the coming-soon colours seem intended to give, and it would do nothing for the black covers. Changing one of the subjects is not an option either, since both editions really are 数学. A shape survives both the placeholder colours and the grey conversion, so the figure is the right thing to vary.

The choice belongs in the table next to the colours. I add an Emblem enumeration and an emblem field to Edition, so each row states its figure. Comparing the code string inside Cover would also work, but it would hide a property of the edition in the drawing code, and a fifth edition could silently end up without a figure. With the enumeration, the switch in DrawEmblem names each case, and a compiler with the usual warnings enabled points out a value that has no case.

As for the figures, by keeps the book, which suits a language subject. For hm I choose a set square above a ruler, and for dm an abacus. Both say mathematics, but their silhouettes have little in common: one is a triangle over a bar, the other a framed grid of beads. For bd I choose a balance, which suits a subject about morality and law.

Each new figure has to occupy the space that the book has now. The comment at the call says that the book fills x 18 to 82 and y 70 to 110 at scale 1, which is a box of 64 by 40. I draw the three new figures in that same box and take x, y and s just as Book does. The position and the scale in Cover can then stay put, and the figures do not come closer to the cover's text than the book does.

The set square needs a hole to read as a drawing instrument. I trace the inner triangle in the opposite direction to the outer one, so cairo's default winding rule leaves it empty and the cover's gradient shows through. Switching the fill rule to even-odd would give the same hole, but that setting stays on the context for whatever is drawn next, so it would have to be restored. The ruler's marks reuse the book's treatment of its text lines: main at 0.6 opacity and a width of 1.2.

The abacus and the balance are drawn in the body colour alone, because the gaps between their parts carry the shape. That matters most on the coming-soon covers, where main is a pale grey and any detail drawn in it over white is faint. In the abacus the frame's stroke is centred on its path, so I inset the path by half the stroke width to keep the outer edge at exactly 64 by 40. On each rod, beads have a radius of 2.5 and sit at least 6 apart, which leaves at least one pixel between neighbours at scale 1.

Taking comingsoon_dm.jpg as an example, the present lines call Book at (18, 70) with white and 0xB8C2CC, exactly as they do for comingsoon_hm.jpg. Under the new lines dm reaches Abacus, whose first rod stands at x 30 and whose beam lies at y 83. With hm the call reaches SetSquare, whose triangle has its corners at (26, 70), (26, 97) and (74, 97), with the ruler below it from y 100 to 110. The two pictures can no longer coincide, even though their subject and colours still do.

For by nothing changes in any of its three covers. DrawEmblem passes the same coordinates, scale and colours on to Book, and Book's body stays as it is. I leave its signature alone as well, since it also draws the figure on the sign-in banner and that call must keep its result. Only its comment needs correcting, because the book is no longer the figure of every cover.

A few other comments also have to follow. The one at the call speaks of the book and must speak of the emblem. The one on the coming-soon colours should say that the emblem is what separates editions of one subject there, so that nobody later drops it from the placeholders as decoration. The file names come from the code as before, so the skins should need no adjustment, although anyone who keeps generated copies of the pictures has to generate them again.

A test should run the tool into an empty folder and check that comingsoon_hm.jpg and comingsoon_dm.jpg differ, because that is the case where the colours give no help. It should also check that the by covers and the banner match those from before, pixel for pixel. For the new figures I would compare two covers of the same edition colours with different emblems and require that the differing pixels lie within x 18 to 82 and y 70 to 110, which pins down the shared box. That comparison is best made on the surface before JPEG encoding, since compression spreads small differences beyond the edge. Whether the shapes read well at this size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Draws every picture the skins and the client use into a folder: covers of
-// the four editions, state marks of the book grid, icons and banners.
+// the four editions, each with its own emblem, state marks of the book grid,
+// icons and banners.
 // Usage: make_pictures <output folder>
 #include <cmath>
 #include <cstdio>
@@ -89,24 +90,29 @@
   return ok;
 }
 
+// The figure in a cover's lower left.
+enum class Emblem { kBook, kSetSquare, kAbacus, kBalance };
+
 struct Edition {
   const char* code;
   const char* subject;
   unsigned color;   // main colour
   unsigned accent;  // second colour
+  Emblem emblem;
 };
 
-// Codes become parts of file names; colours are 0xRRGGBB for Hex.
+// Codes become parts of file names; colours are 0xRRGGBB for Hex. Two editions share a subject,
+// so no two rows may share an emblem.
 const Edition kEditions[] = {
-    {"by", "语文", 0xD9534F, 0xF0AD4E},
-    {"hm", "数学", 0x2E86DE, 0x48C9B0},
-    {"dm", "数学", 0x27AE60, 0xF4D03F},
-    {"bd", "道德与法治", 0x8E44AD, 0xEC7063},
+    {"by", "语文", 0xD9534F, 0xF0AD4E, Emblem::kBook},
+    {"hm", "数学", 0x2E86DE, 0x48C9B0, Emblem::kSetSquare},
+    {"dm", "数学", 0x27AE60, 0xF4D03F, Emblem::kAbacus},
+    {"bd", "道德与法治", 0x8E44AD, 0xEC7063, Emblem::kBalance},
 };
 
 const int kCoverW = 250, kCoverH = 136;
 
-// An open book drawn in the cover's lower left.
+// An open book: one of the cover emblems, and the figure on the sign-in banner.
 void Book(cairo_t* cr, double x, double y, double s, Rgb page, Rgb line) {
   Set(cr, page);
   // The left page curves up from (x, y+6s) to the spine at x+32s, runs down it and curves back.
@@ -136,12 +142,117 @@
   cairo_stroke(cr);
 }
 
+// A set square above a ruler, 64 by 40 at s = 1.
+void SetSquare(cairo_t* cr, double x, double y, double s, Rgb body, Rgb line) {
+  Set(cr, body);
+  // The outline runs down, along the foot and back up the slope. The hole is traced the other way
+  // round, so cairo's default winding rule leaves it unfilled.
+  cairo_move_to(cr, x + 8 * s, y);
+  cairo_line_to(cr, x + 8 * s, y + 27 * s);
+  cairo_line_to(cr, x + 56 * s, y + 27 * s);
+  cairo_close_path(cr);
+  cairo_move_to(cr, x + 14 * s, y + 10 * s);
+  cairo_line_to(cr, x + 33.5 * s, y + 21 * s);
+  cairo_line_to(cr, x + 14 * s, y + 21 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y + 30 * s, 64 * s, 10 * s);
+  cairo_fill(cr);
+  Set(cr, line, 0.6);
+  cairo_set_line_width(cr, 1.2 * s);
+  // Ten marks from x+5s to x+59s; every third one is longer.
+  for (int i = 0; i < 10; ++i) {
+    double mx = x + (5 + i * 6) * s;
+    cairo_move_to(cr, mx, y + 30 * s);
+    cairo_line_to(cr, mx, y + (i % 3 == 0 ? 36 : 33.5) * s);
+  }
+  cairo_stroke(cr);
+}
+
+// An abacus of five rods, 64 by 40 at s = 1; the background shows between its parts.
+void Abacus(cairo_t* cr, double x, double y, double s, Rgb body) {
+  // How many of the three lower beads on each rod are pushed up to the beam.
+  const int raised[] = {1, 3, 0, 2, 1};
+  Set(cr, body);
+  // The stroke is centred on its path, so an inset of half its width keeps the frame in the box.
+  cairo_set_line_width(cr, 4 * s);
+  RoundRect(cr, x + 2 * s, y + 2 * s, 60 * s, 36 * s, 3 * s);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2 * s);
+  cairo_move_to(cr, x + 4 * s, y + 13 * s);
+  cairo_line_to(cr, x + 60 * s, y + 13 * s);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.2 * s);
+  for (int rod = 0; rod < 5; ++rod) {
+    double rx = x + (12 + rod * 10) * s;
+    cairo_move_to(cr, rx, y + 4 * s);
+    cairo_line_to(cr, rx, y + 36 * s);
+    cairo_stroke(cr);
+    // One bead above the beam, three below it.
+    cairo_arc(cr, rx, y + 8 * s, 2.5 * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+    for (int bead = 0; bead < 3; ++bead) {
+      double top = bead < raised[rod] ? 17 : 21;
+      cairo_arc(cr, rx, y + (top + bead * 6) * s, 2.5 * s, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A balance with two level pans, 64 by 40 at s = 1.
+void Balance(cairo_t* cr, double x, double y, double s, Rgb body) {
+  Set(cr, body);
+  // The knob on top and the foot.
+  cairo_arc(cr, x + 32 * s, y + 4 * s, 4 * s, 0, 2 * M_PI);
+  cairo_fill(cr);
+  RoundRect(cr, x + 20 * s, y + 36 * s, 24 * s, 4 * s, 2 * s);
+  cairo_fill(cr);
+  // The post and the beam.
+  cairo_set_line_width(cr, 3 * s);
+  cairo_move_to(cr, x + 32 * s, y + 4 * s);
+  cairo_line_to(cr, x + 32 * s, y + 36 * s);
+  cairo_move_to(cr, x + 12 * s, y + 8 * s);
+  cairo_line_to(cr, x + 52 * s, y + 8 * s);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.2 * s);
+  // Each pan is 24s wide and hangs on two cords from an end of the beam.
+  for (int side = 0; side < 2; ++side) {
+    double px = x + (12 + side * 40) * s;
+    cairo_move_to(cr, px - 11 * s, y + 24 * s);
+    cairo_line_to(cr, px, y + 8 * s);
+    cairo_line_to(cr, px + 11 * s, y + 24 * s);
+    cairo_stroke(cr);
+    cairo_move_to(cr, px - 12 * s, y + 24 * s);
+    cairo_curve_to(cr, px - 8 * s, y + 33 * s, px + 8 * s, y + 33 * s, px + 12 * s, y + 24 * s);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// Draws an emblem in the box of 64s by 40s whose top-left corner is (x, y).
+void DrawEmblem(cairo_t* cr, Emblem emblem, double x, double y, double s, Rgb body, Rgb line) {
+  switch (emblem) {
+    case Emblem::kBook:
+      Book(cr, x, y, s, body, line);
+      break;
+    case Emblem::kSetSquare:
+      SetSquare(cr, x, y, s, body, line);
+      break;
+    case Emblem::kAbacus:
+      Abacus(cr, x, y, s, body);
+      break;
+    case Emblem::kBalance:
+      Balance(cr, x, y, s, body);
+      break;
+  }
+}
+
 cairo_surface_t* Cover(const Edition& e, bool grey, bool comingSoon) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCoverW, kCoverH);
   cairo_t* cr = cairo_create(s);
   Rgb main = Hex(e.color), accent = Hex(e.accent);
-  // Coming-soon colours replace the edition's; grey is applied after, so both flags give grey
-  // placeholder colours.
+  // Coming-soon colours replace the edition's, so there the emblem alone separates editions of one
+  // subject; grey is applied after, so both flags give grey placeholder colours.
   if (comingSoon) {
     main = Hex(0xB8C2CC);
     accent = Hex(0xDDE3E9);
@@ -166,8 +277,8 @@
   Set(cr, Rgb{1, 1, 1}, 0.12);
   cairo_arc(cr, 40, kCoverH + 10, 70, 0, 2 * M_PI);
   cairo_fill(cr);
-  // At (18, 70) and scale 1 the book fills x 18 to 82 and y 70 to 110.
-  Book(cr, 18, 70, 1.0, Rgb{1, 1, 1}, main);
+  // At (18, 70) and scale 1 the emblem's box is x 18 to 82 and y 70 to 110.
+  DrawEmblem(cr, e.emblem, 18, 70, 1.0, Rgb{1, 1, 1}, main);
   Rgb white{1, 1, 1};
   // size() counts UTF-8 bytes, three per CJK character: a two-character subject is 6 bytes and
   // gets 38, a five-character one is 15 and gets 26.
@@ -358,8 +469,8 @@
   };
   for (const Edition& e : kEditions) {
     std::string code = e.code;
-    // Each edition gives three covers; code "by" gives by_color.jpg, by_black.jpg and
-    // comingsoon_by.jpg.
+    // Each edition gives three covers, all with its emblem; code "by" gives by_color.jpg,
+    // by_black.jpg and comingsoon_by.jpg.
     jpg(Cover(e, false, false), code + "_color.jpg");
     jpg(Cover(e, true, false), code + "_black.jpg");
     jpg(Cover(e, false, true), "comingsoon_" + code + ".jpg");
